An old-format file written by this program stores the landscape's horizontal and vertical spacings in its header, but opening that file ignores them. Unless the file has a view block, which this program does not write, the landscape comes back with 30 metre cells and a vertical spacing of 1. A landscape saved at 10 metres therefore returns three times too wide.

Loading an old-format file without a view block should use its stored spacings when all three are usable, whichever program wrote it. Otherwise the present defaults should apply. Files with a view block should load as they do now.

The writer and the reader of the old format disagree about the spacings. encodeDem stores spacingX, spacingY and verticalSpacing as float words starting at kOldSpacingXOffset. readDem then sets the landscape to 30, 30 and 1 without looking at those words, and its comment says that only a view block replaces these values later. This program writes elevations only in the old format, so its own files bring no view block, and the spacings it stored are lost when the file is opened again.

The loss matters because the placement words survive. Take a landscape saved with spacings of 10, 10 and 1. Under the present lines it comes back with 30, 30 and 1, while the UTM words of the file are still taken as stored. The corner is then in the right place, but each cell covers three times the distance it should in both directions. With the new lines the same file gives 10, 10 and 1, so position and scale agree again.

One alternative is to have encodeDem set the view flag, so that the existing block code picks the words up. I reject that, because the flag announces a whole block of view settings and not just three spacings. The other words of that block would be zero in our files, and loading would probably overwrite the current camera with them. It would also change what we write, and it would do nothing for files already saved. Solving this on the reading side leaves the stored format alone and covers existing files too.

Without a flag to vouch for the three words, their values have to do it. For the two cell spacings I use storedSpacing, which accepts 1 to kMaxSpacing and otherwise returns its fallback. I pass 0 as the fallback, so a rejected word is easy to recognise. The vertical spacing may reasonably be below 1, so it only has to be greater than 0 and at most kMaxSpacing. A NaN there fails both comparisons, and infinity fails the upper one.

I take the three words together or not at all. If one of them is unusable, the header probably does not carry spacings in that place, and combining a stored value with a default would give a grid that nobody saved. A header with zeros in all three words therefore still loads as 30, 30 and 1, exactly as now. A header with 10, 0 and 1 also gets the full set of defaults instead of cells 10 metres wide and 30 metres deep.

Files with the view flag need to keep their present path. For them the new helper returns the defaults straight away, so readDem assigns 30, 30 and 1 just as it does today, and commitDemSettings can still replace those values from the block. Files from other programs that have no view block but do hold three usable words will now load with those values. That is a visible difference, and it is the intended one, since a usable stored spacing is a better guess than a fixed 30.

The words have to be read in readDemContents before flag bit 0 is tested, because a 258 by 258 file may have that bit clear and still carry spacings. Right after the placement is a natural spot, since the fixed header words are being gathered there anyway. The values travel in DemContents, so the landscape is still assigned at the same point in readDem as before, after the grid has been placed. The comment in encodeDem names only applyOldSpacings as the reader of these words, so it has to mention the second reader as well.

A test should encode a landscape with spacings such as 10, 20 and 0.5, load it into a target that holds other values, and expect those three numbers back. It should do this for a 258 by 258 grid and for a larger one, so that both states of bit 0 are covered. Further cases should zero one spacing word and expect 30, 30 and 1, put a NaN in the vertical word with the same expectation, and check that a file with a view block still takes its spacings from that block.

@@ -30,6 +30,13 @@
 constexpr std::size_t kCloudColoursOffset = 452;
 constexpr std::size_t kBackgroundOffset = 480;
 constexpr std::size_t kForegroundOffset = 484;
+
+// The spacings a load gives the landscape before any view block is applied.
+struct DemSpacing {
+    float x = 30.0f;
+    float y = 30.0f;
+    float vertical = 1.0f;
+};
 
 // Everything of an old file that is read before the grid is touched.
 struct DemContents {
@@ -44,6 +51,8 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     FilePlace place;
+    // The stored spacings of a file without a view block, or the defaults.
+    DemSpacing spacing;
     // Block offsets count from the start of the file; 0 means the block is absent, and every
     // offset stays 0 when flag bit 0 is clear.
     std::uint32_t terrainRows = 0;
@@ -61,6 +70,23 @@
 // gives the same word as oldWord would.
 std::uint32_t be32(const std::uint8_t* header, std::size_t offset) { return get32be(header + offset); }
 
+// The spacings of a file without a view block. No flag vouches for the three words there, so they
+// are judged by their values.
+DemSpacing spacingWithoutView(const std::uint8_t* header, std::uint32_t flags)
+{
+    // A view block brings its own spacings, which commitDemSettings takes over.
+    if ((flags & kOldFlagView) != 0) return {};
+    // The fallback 0 marks a cell spacing outside the accepted range.
+    const DemSpacing stored{storedSpacing(bitsFloat(be32(header, kOldSpacingXOffset)), 0.0f),
+                            storedSpacing(bitsFloat(be32(header, kOldSpacingXOffset + 4)), 0.0f),
+                            bitsFloat(be32(header, kOldSpacingXOffset + 8))};
+    // The vertical spacing may be below 1; a NaN fails the comparisons. The three words are taken
+    // together or not at all, so a stored value is never mixed with a default.
+    const bool usable =
+        stored.x > 0.0f && stored.y > 0.0f && stored.vertical > 0.0f && stored.vertical <= kMaxSpacing;
+    return usable ? stored : DemSpacing{};
+}
+
 bool isOldMagic(const std::uint8_t* header)
 {
     // Compares the first kMagicBytes of the header, read as field text, with the old magic;
@@ -82,6 +108,9 @@
     // The UTM words are cast to signed 32-bit, so a stored 0xFFFFFFFF places the file at -1.
     c.place = {static_cast<std::int32_t>(be32(h, kOldUtmXOffset)), static_cast<std::int32_t>(be32(h, kOldUtmYOffset)),
                static_cast<std::int32_t>(be32(h, kOldUtmExtraOffset))};
+    // Read ahead of the bit 0 test, because a 258 by 258 file may leave that bit clear and still
+    // store its spacings.
+    c.spacing = spacingWithoutView(h, c.flags);
     // The size is checked before bit 0 is tested, so the default 258 by 258 passes through the
     // same check.
     if (const LoadStatus s = checkStoredSize(c.width, c.height); s != LoadStatus::Ok) return s;
@@ -268,7 +297,8 @@
     put32be(h + kOldUtmXOffset, static_cast<std::uint32_t>(roundToInt(cornerX)));
     put32be(h + kOldUtmYOffset, static_cast<std::uint32_t>(roundToInt(cornerY)));
     put32be(h + kOldUtmExtraOffset, static_cast<std::uint32_t>(land.utmExtra));
-    // The three spacings fill 176, 180 and 184, where applyOldSpacings reads them back.
+    // The three spacings fill 176, 180 and 184. applyOldSpacings reads them in a file with a view
+    // block, and spacingWithoutView in a file without one, such as this.
     put32be(h + kOldSpacingXOffset, floatBits(land.spacingX));
     put32be(h + kOldSpacingXOffset + 4, floatBits(land.spacingY));
     put32be(h + kOldSpacingXOffset + 8, floatBits(land.verticalSpacing));
@@ -314,11 +344,11 @@
     // Set after placement, since placeFileGrid fills the rest of the row placement.
     at.compressed = contents.compressed;
     Landscape& land = target.landscape;
-    // Defaults for a file without a view block; commitDemSettings replaces them when the view
-    // block supplies spacings.
-    land.spacingX = 30.0f;
-    land.spacingY = 30.0f;
-    land.verticalSpacing = 1.0f;
+    // The stored spacings of a file without a view block, or the defaults; commitDemSettings
+    // replaces them when the view block supplies spacings.
+    land.spacingX = contents.spacing.x;
+    land.spacingY = contents.spacing.y;
+    land.verticalSpacing = contents.spacing.vertical;
 
     result.status = readDemMaps(bytes, contents, at, land);
     if (result.status != LoadStatus::Ok) return result;
